The settings tests write out the same expectations more than once. The defaults test and the every-value test each name the numeric fields in their own way, and the default debug and shader-dump file names are composed again for the unreadable-values test. The defaults test also compares sums of fields with zero, so two wrong values can cancel out, and a failure does not say which setting is wrong. Each numeric default should be checked separately and reported by its stored name. The list of numeric fields and the default file names should be stated once, and a new numeric setting must not slip past the checks.

Two tests here cover the same twelve numeric fields of `EmulatorSettings`, and they do it differently. `EveryValueIsReadIntoItsField` builds an array of the fields in the order of `numericSettings` and compares it entry by entry. `EmptyStoreGivesTheDefaults` checks `gpuMemory`, `useEsCompiler` and `commandBufSize` separately, then adds up the other nine fields in two groups and compares each total with 0. Whoever adds a numeric setting has to update both forms.

The sums are the weaker form. Suppose a defect leaves `screenWidth` at 1 and `dumpShaders` at -1 on an empty store. Under the present lines the first total is 1 + 0 + 0 + -1, which equals 0, so the check passes with two wrong defaults. Negative values are not far-fetched, because another test in this file expects `gpuMemory` to come back as -1. Even when a total is not 0, the message gives the total and not the setting at fault.

The every-value test has a gap of its own. It writes a value for each entry of `numericSettings`, but its comparison loop stops at a literal 12. If the table gains a thirteenth entry, the test writes 112 for it and never looks at where that value lands. The test still passes, although its name promises that every value is checked.

I want one helper, `expectNumericFields`, that takes the settings and the expected values in table order. It holds the only list of the fields and compares them one at a time, with the stored name in the message. In the example above, the new lines compare 1 with 0 for `ScreenWidth` and -1 with 0 for `Dump_Shaders_For_SC_Dev`, so there are two failures and each one names its setting.

The obvious shorter version would loop over the table and read each field through its `field` member pointer, with `defaultValue` as the expected default. I reject that because the table would then be checked against itself. If the `ScreenWidth` and `ScreenHeight` entries had their pointers swapped, the reader would store through those pointers and the test would read back through the same ones, so the mistake would go unnoticed. The field list therefore stays written out by hand, and the defaults stay literal: 1 for `Use_ES_Compiler`, 25600 for `CommandBufSize` and 0 for the rest. A comment above the helper says why, so that nobody shortens it later.

A handwritten list can fall behind the table, so its length has to be tied to the table's length. A `static_assert` compares the two sizes, and a thirteenth entry then stops the build until its field is listed. The expected values use a `std::array` whose size also comes from `numericSettings`. A shorter initializer for that array would fill the missing places with 0, which suits a new setting whose default is 0 and fails for any other default.

In the every-value test the written values become an array as well, filled by `std::iota` starting at 100. The same array goes to the store and then to the helper, so the expected numbers are no longer worked out a second time as `100 + i`. The input does not change: `Gpu_Mem` still gets 100, and `numericSettings[6]` still gets 106, which must arrive in `commandBufSize`. Distinct consecutive values remain important, because a value that lands in the wrong field then shows which entry it came from.

The default file names get a small helper of the same kind, `expectDefaultFileNames`. The defaults test and the unreadable-values test both join `platform::defaultDebugFolder()` with the same two literals, and both need the pair. I keep the literals in the helper and do not call `defaultSettingText`, since the library probably uses that function to produce these very names, and the comparison would then prove little.

Moving assertions into helpers has one cost: a failure is reported at a line inside the helper and not at a line in the test. GoogleTest still prints the name of the running test, and the message now carries the setting name, so I think the exchange is good. In the defaults test, a failure does not tell the empty store from the null one, but the loop over both has that property already. I leave the loop as it is, because both cases must give the same result.

No check gets looser. Twelve separate comparisons with the expected defaults imply the two zero totals and the three individual checks, and the log mode is still compared with 2 beside them. The tests should pass as the program stands, because the defaults in `numericSettings` are the same literals that I write out. The new code needs `<array>`, `<iterator>` and `<numeric>`, all from the standard library, and `std::size` needs C++17, which `entry.h` already requires through `if constexpr`.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -60,40 +63,52 @@
     std::unique_ptr<platform::SettingsStore> store;
 };
 
+// One value for each entry of numericSettings, in the table's order.
+using NumericValues = std::array<int, std::size(numericSettings)>;
+
+// The fields are spelled out instead of taken from the table's member pointers, so a table entry
+// that points at the wrong field makes the comparison fail.
+void expectNumericFields(const EmulatorSettings &s, const NumericValues &expected) {
+    const int fields[] = {s.gpuMemory,      s.useEsCompiler,  s.magentaShaderNumber,
+                          s.dumpShaders,    s.screenWidth,    s.screenHeight,
+                          s.commandBufSize, s.enableS3D,      s.doubleWidthS3D,
+                          s.eyeWidthS3D,    s.viewShift2DS3D, s.viewShift3DS3D};
+    static_assert(std::size(fields) == std::size(numericSettings),
+                  "list the field of each numericSettings entry here");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fields[i], expected[i]) << numericSettings[i].name;
+}
+
+void expectDefaultFileNames(const EmulatorSettings &s) {
+    EXPECT_EQ(s.debugFileName, platform::defaultDebugFolder() + "ES2_Debug.txt");
+    EXPECT_EQ(s.shaderDumpFileName, platform::defaultDebugFolder() + "ES2_DumpShadersScDev.txt");
+}
+
 TEST_F(SettingsRead, EmptyStoreGivesTheDefaults) {
     // A null store has to give the same defaults as an empty one, so readEmulatorSettings treats
     // null as a store holding no values.
     for (const EmulatorSettings &s : {read(), readEmulatorSettings(nullptr)}) {
         EXPECT_EQ(s.logMode, 2);
-        EXPECT_EQ(s.gpuMemory, 0);
-        EXPECT_EQ(s.useEsCompiler, 1);
-        EXPECT_EQ(s.commandBufSize, 25600);
-        EXPECT_EQ(s.screenWidth + s.screenHeight + s.magentaShaderNumber + s.dumpShaders, 0);
-        EXPECT_EQ(s.enableS3D + s.doubleWidthS3D + s.eyeWidthS3D + s.viewShift2DS3D +
-                      s.viewShift3DS3D,
-                  0);
-        EXPECT_EQ(s.debugFileName, platform::defaultDebugFolder() + "ES2_Debug.txt");
-        EXPECT_EQ(s.shaderDumpFileName,
-                  platform::defaultDebugFolder() + "ES2_DumpShadersScDev.txt");
+        // In table order: Use_ES_Compiler is 1, CommandBufSize is 25600, the rest are 0.
+        expectNumericFields(s, {0, 1, 0, 0, 0, 0, 25600, 0, 0, 0, 0, 0});
+        expectDefaultFileNames(s);
     }
 }
 
 TEST_F(SettingsRead, EveryValueIsReadIntoItsField) {
-    int value = 100;
-    // Values 100, 101, ... are written in table order; the array below lists the fields in that
-    // same order, so each field's value shows which table entry fed it.
-    for (const NumericSetting &setting : numericSettings) store->writeInt(setting.name, value++);
+    // Values 100, 101, ... are written in table order, so each field's value shows which table
+    // entry fed it.
+    NumericValues written{};
+    std::iota(written.begin(), written.end(), 100);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        store->writeInt(numericSettings[i].name, written[i]);
     // A name absent from the table must be ignored.
     store->writeInt("Unrelated", 5);
     store->writeString("Str_Debug_Output_Filename", "debug.txt");
     store->writeString("Str_Dump_Shaders_For_SC_Dev_Filename", "dump.txt");
     const EmulatorSettings s = read();
-    const int expected[] = {s.gpuMemory,      s.useEsCompiler,  s.magentaShaderNumber,
-                            s.dumpShaders,    s.screenWidth,    s.screenHeight,
-                            s.commandBufSize, s.enableS3D,      s.doubleWidthS3D,
-                            s.eyeWidthS3D,    s.viewShift2DS3D, s.viewShift3DS3D};
     // For example, numericSettings[6] received 106, and that value must land in commandBufSize.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(expected[i], 100 + i) << numericSettings[i].name;
+    expectNumericFields(s, written);
     EXPECT_EQ(s.logMode, 2) << "the log mode is not a stored setting";
     EXPECT_EQ(s.debugFileName, "debug.txt");
     EXPECT_EQ(s.shaderDumpFileName, "dump.txt");
@@ -110,8 +125,7 @@
     store->writeInt("Gpu_Mem", -1);
     const EmulatorSettings s = read();
     EXPECT_EQ(s.useEsCompiler, 1);
-    EXPECT_EQ(s.debugFileName, platform::defaultDebugFolder() + "ES2_Debug.txt");
-    EXPECT_EQ(s.shaderDumpFileName, platform::defaultDebugFolder() + "ES2_DumpShadersScDev.txt");
+    expectDefaultFileNames(s);
     EXPECT_EQ(s.gpuMemory, -1) << "numbers are signed 32-bit values";
 }
 
